Captures on a 30-bit X screen (ten bits per colour channel) are accepted today, but their pixels are read as if they had eight bits per channel, so the colours come out badly wrong. Such captures should show the right colours in the usual 8-bit-per-channel image. Where the server orders the ten-bit channels differently from red, green, blue, the depth should count as unsupported rather than give wrong colours.

`layoutSupported` looks at two things: the server's image byte order and whether the pixmap format for the requested depth uses 32 bits per pixel. Depth 30 normally uses 32 bits per pixel too, so it passes, although the comment above the function promises the usual 0xRRGGBB masks. In `imageFrom`, every depth other than 32 then goes through the loop that only ORs `0xff000000u` into the pixel. That is right for depth 24, but a depth-30 pixel has its channels ten bits wide and in other positions.

Mid grey shows the damage. With 512 in each channel, a depth-30 pixel is 0x20080200. The present loop turns it into 0xff080200, which is red 8, green 2, blue 0, so almost black. Taking the top eight bits of each channel gives 0xff808080, the grey that was on screen. Full blue, 0x000003ff, becomes 0xff0003ff today, with a trace of green, and 0xff0000ff after the conversion. White, 0x3fffffff, comes out as 0xffffffff either way, so a test that only checks white would miss the fault.

The conversion belongs in `imageFrom`, because `X11FrozenScreen` calls it directly as well as `grab`, and both should get the same colours. Qt has a 30-bit image format that would keep the extra precision, but callers would then receive a pixel format that they do not get today, and any code working on 8-bit channels would have to be checked. Dropping the two low bits of each channel keeps the result in the layout that depth 24 already uses. The shifts are 6, 4 and 2 for red, green and blue, each followed by a mask for its byte, and the alpha byte is set to opaque as before.

Not every server puts red in the high bits at depth 30; some drivers probably use the reverse order. `imageFrom` receives only the depth, so it cannot tell the two apart. `layoutSupported` has the connection setup, which lists the visuals with their masks, so the decision can be made there. Since its caller passes a depth and no visual, I accept depth 30 only if every visual of that depth on the server has red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff. One visual with other masks is enough to refuse it, and so is a server with no depth-30 visual at all, because nothing then says what the pixels mean. In those cases `X11FrozenScreen` returns `nullptr`, as it already does for any unsupported layout, and the grabber's interface already defines an empty result for one.

The extra check applies to depth 30 alone, so depths 24 and 32 are accepted exactly as before, and the depth-24 loop keeps its expression. Tests can call `imageFrom` without a server: depth-30 mid grey and each pure channel should give the 8-bit values, and one depth-24 pixel should still change only in its alpha byte. The mask check needs a server that offers depth 30, or a hand-built setup structure, to exercise it.

@@ -18,16 +18,39 @@
 
 #include <cstring>
 
-// The only pixel layout handled: 32 bits per pixel, least significant byte first, the usual
-// 0xRRGGBB masks. That is what every current X server on a little-endian machine uses for depths
-// 24 and 32, and it matches QImage's 32-bit formats byte for byte.
+namespace {
+// Whether the server's depth-30 visuals all have red in the high ten bits and blue in the low ten,
+// the order imageFrom converts. Callers pass only a depth, so one visual with other masks rules the
+// depth out; so does having no visual of that depth.
+bool depth30IsRgb(const xcb_setup_t* setup) {
+    bool found = false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto it = xcb_screen_allowed_depths_iterator(screen.data); it.rem; xcb_depth_next(&it)) {
+            if (it.data->depth != 30) continue;
+            for (auto v = xcb_depth_visuals_iterator(it.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->red_mask != 0x3ff00000u || v.data->green_mask != 0x000ffc00u ||
+                    v.data->blue_mask != 0x000003ffu)
+                    return false;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+} // namespace
+
+// The pixel layouts handled: 32 bits per pixel, least significant byte first, with the usual
+// 0xRRGGBB masks, or ten bits per channel in the same order at depth 30. The first is what every
+// current X server on a little-endian machine uses for depths 24 and 32, and it matches QImage's
+// 32-bit formats byte for byte; the second is converted by imageFrom.
 bool X11PixelGrabber::layoutSupported(xcb_connection_t* c, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // The byte order is checked first; the depth's format is then decided by the first entry with
-    // that depth, and a depth with no entry is unsupported.
+    // that depth, and a depth with no entry is unsupported. Depth 30 also has its masks checked.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel == 32 && (depth != 30 || depth30IsRgb(setup));
     return false;
 }
 
@@ -49,8 +72,15 @@
         } else {
             const auto* s = reinterpret_cast<const quint32*>(src);
             auto* d = reinterpret_cast<quint32*>(dst);
-            for (int x = 0; x < width; ++x)
-                d[x] = s[x] | 0xff000000u;
+            if (depth == 30) {
+                // Ten bits per channel: the top eight of each are kept.
+                for (int x = 0; x < width; ++x)
+                    d[x] = 0xff000000u | ((s[x] >> 6) & 0x00ff0000u) | ((s[x] >> 4) & 0x0000ff00u) |
+                           ((s[x] >> 2) & 0x000000ffu);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    d[x] = s[x] | 0xff000000u;
+            }
         }
     }
     return image;
